The tests for the text helpers check duplication, case conversion and escaping on a handful of sample texts. A helper that damages a character outside those samples, or treats a wide character as special because of its low byte, could pass unnoticed. The tests should cover every byte value for the narrow helpers and the characters up to U+07FF for the wide ones. Under a UTF-8 locale, whole runs of Latin, Greek and Cyrillic letters should convert in both directions. This matters because callers rely on all other characters staying untouched. The existing checks stay, and the library does not change.

The helpers under test make two promises. They change certain characters in a certain way, and they leave the rest alone. Sample texts are good at the first promise and weak at the second, because a sample only speaks for the characters it contains. The header states the second promise quite firmly: in the C locale only a to z and A to Z change, and the directory search escape leaves every other character as it is, NUL included.

The wide escape shows the gap best. The present check feeds L"\x4E2D*" to escapeADSIspecialChars and expects L"\x4E2D\\2a". The low byte of 4E2D is 2D, a hyphen, which is not special. An implementation that narrowed each wchar_t to a byte before comparing would therefore still pass this check. It would go wrong on U+012A, whose low byte is 2A, the asterisk.

The locale test has a similar limit on the narrow side. It upper-cases the three bytes C3, A9 and z, and expects only the z to change. That is the right idea, but it says nothing about the other bytes above 127, and in those lines the narrow text is not lower-cased at all. A conversion that mishandled some other lead or continuation byte would go through.

More samples would be the obvious continuation, and I decide against it. Each new sample covers one more guess about what might break, and the list never ends. The narrow domain has only 256 values, so the tests can simply use all of them. One text holding each value once, compared as a whole, covers both promises at the same time and also shows that neighbouring characters do not disturb each other.

For this I need a way to build such a text. A small template, characterRange, returns the characters from a first to a last value, both included, for char or wchar_t. It counts in unsigned int, so the loop ends properly at 0xFF, where a char counter could wrap round. The same function also builds the expected texts for the escapes, piece by piece between the special characters.

The expected result of a case conversion must not come from std::toupper, because the helpers probably rest on that function or a relative of it. The test would then compare the library with itself and would follow the locale along with it. So asciiUpper and asciiLower shift just the 26 letters by plain arithmetic and ignore the locale. Where char is signed, bytes above 127 are negative, fall outside both comparisons and stay as they are.

For C strings the range starts at 1, since a NUL would end the text and leave the rest unconverted. The escape functions take a std::string or std::wstring, where NUL is an ordinary character, so their range starts at 0. This difference is easy to get wrong later, and therefore the comment on characterRange explains it.

For wide text I stop at 0x7FF. That takes in accented Latin, Greek and Cyrillic letters, which are the likely ones to be converted by mistake in the C locale. It also contains U+0128, U+0129, U+012A, U+012F and U+015C, whose low bytes match all five characters that the directory search escape treats as special. Going up to 0xFFFF would add few new kinds of mistake and would make a failure message close to unreadable.

Two inputs show the effect. For escapeDoubleQuote, the text of all 256 bytes must come back as 258 bytes, with one backslash in front of 22 and one in front of 5C. For the narrow directory escape, the same input must come back as 266 bytes, because each of the five special characters turns from one byte into three. With the present wide check, a mistaken escape of U+012A goes unseen. In the new wide range that character must come out unchanged, so the comparison fails.

Under C.UTF-8 the wide conversion should do more than it does in the C locale, so a comparison that only allows ASCII letters to change would be wrong there. Instead I use runs of letters whose upper and lower forms lie at a fixed distance: a to z, E0 to F6, 3B1 to 3C1 and 430 to 44F. I stop the Latin-1 run at F6 because F7 is the division sign, and the Greek run at rho because 3A2 is unassigned. Each run is converted up and then back down.

The locale test switches the whole process to C.UTF-8 and sets "C" again in its last statement. An ASSERT that failed before that point would return early and leave the wrong locale to later tests. For this reason, what I put there uses EXPECT only, so the restoring call is still reached after a mismatch. The existing skip, used when the locale is not installed, covers the new checks as well.

Duplication gets the same treatment, although a simple copy is less likely to be selective. The narrow copy must match bytes 1 to FF, and the wide copy must match characters 1 to 7FF. Here I do keep ASSERT_NE for the pointer, in line with the lines before it, because a null result would make the following comparison crash. Both copies are released with std::free, as the helpers require.

None of this needs a change in the library. If the helpers behave as the header says, all the new comparisons hold, and all existing checks stay as they are. What the tests should pin down is the exact set of characters that change, and each comparison covers the whole text and not just its length. SCOPED_TRACE names the first letter of a run, so that a failure in the loop can be assigned to its alphabet.

@@ -15,6 +15,34 @@
 #include "srm/text.h"
 
 namespace {
+
+// The characters from first to last, each once and in order. Comparing a whole range finds a
+// helper that changes a character it should leave alone, which a few samples can miss. Ranges for
+// C strings start at 1, because a NUL would end the text.
+template <typename Char>
+std::basic_string<Char> characterRange(unsigned int first, unsigned int last) {
+  std::basic_string<Char> range;
+  for (unsigned int value = first; value <= last; ++value) range += static_cast<Char>(value);
+  return range;
+}
+
+// The text with only a to z, or only A to Z, converted. Plain arithmetic and not std::toupper, so
+// that the expectation does not follow the locale together with the helpers under test.
+template <typename Char>
+std::basic_string<Char> asciiUpper(std::basic_string<Char> text) {
+  for (Char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<Char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+template <typename Char>
+std::basic_string<Char> asciiLower(std::basic_string<Char> text) {
+  for (Char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<Char>(c - 'A' + 'a');
+  }
+  return text;
+}
 
 TEST(PlatformStringDuplicate, CopiesIntoMemoryTheCallerFrees) {
   const char text[] = "some text";
@@ -36,6 +64,17 @@
   EXPECT_STREQ(wide, L"wide\x4E2D");
   std::free(wide);
   EXPECT_EQ(platformWStringDuplicate(nullptr), nullptr);
+
+  const std::string bytes = characterRange<char>(1, 0xFF);
+  copy = platformStringDuplicate(bytes.c_str());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(std::string(copy), bytes);
+  std::free(copy);
+  const std::wstring characters = characterRange<wchar_t>(1, 0x7FF);
+  wide = platformWStringDuplicate(characters.c_str());
+  ASSERT_NE(wide, nullptr);
+  EXPECT_EQ(std::wstring(wide), characters);
+  std::free(wide);
 }
 
 TEST(PlatformStringUpper, ConvertsInPlaceUnderTheCLocale) {
@@ -60,6 +99,25 @@
   EXPECT_STREQ(wide, L"abc \xE9\x3B1 xyz");
   EXPECT_EQ(platformWStringUpper(nullptr), nullptr);
   EXPECT_EQ(platformWStringLower(nullptr), nullptr);
+}
+
+TEST(PlatformStringUpper, ChangesOnlyAsciiLettersUnderTheCLocale) {
+  const std::string bytes = characterRange<char>(1, 0xFF);
+  std::string text = bytes;
+  platformStringUpper(&text[0]);
+  EXPECT_EQ(text, asciiUpper(bytes));
+  text = bytes;
+  platformStringLower(&text[0]);
+  EXPECT_EQ(text, asciiLower(bytes));
+
+  // Up to 7FF the range holds accented Latin, Greek and Cyrillic letters, which must all stay.
+  const std::wstring characters = characterRange<wchar_t>(1, 0x7FF);
+  std::wstring wide = characters;
+  platformWStringUpper(&wide[0]);
+  EXPECT_EQ(wide, asciiUpper(characters));
+  wide = characters;
+  platformWStringLower(&wide[0]);
+  EXPECT_EQ(wide, asciiLower(characters));
 }
 
 TEST(PlatformStringUpper, FollowsTheCurrentLocale) {
@@ -75,6 +133,30 @@
   char narrow[] = "\xC3\xA9z";
   platformStringUpper(narrow);
   EXPECT_STREQ(narrow, "\xC3\xA9Z");
+  const std::string bytes = characterRange<char>(1, 0xFF);
+  std::string text = bytes;
+  platformStringUpper(&text[0]);
+  EXPECT_EQ(text, asciiUpper(bytes));
+  text = bytes;
+  platformStringLower(&text[0]);
+  EXPECT_EQ(text, asciiLower(bytes));
+  // Runs of letters at a fixed distance from their other case: ASCII, Latin-1 up to the division
+  // sign, Greek up to rho, Cyrillic. Only EXPECT here, so that the locale is always put back.
+  const struct {
+    unsigned int lower;
+    unsigned int upper;
+    unsigned int count;
+  } kRuns[] = {{0x61, 0x41, 26}, {0xE0, 0xC0, 23}, {0x3B1, 0x391, 17}, {0x430, 0x410, 32}};
+  for (const auto& run : kRuns) {
+    SCOPED_TRACE(run.lower);
+    const std::wstring lower = characterRange<wchar_t>(run.lower, run.lower + run.count - 1);
+    const std::wstring upper = characterRange<wchar_t>(run.upper, run.upper + run.count - 1);
+    std::wstring letters = lower;
+    platformWStringUpper(&letters[0]);
+    EXPECT_EQ(letters, upper);
+    platformWStringLower(&letters[0]);
+    EXPECT_EQ(letters, lower);
+  }
   // Left at C.UTF-8, the locale would make the C-locale test above fail if it ran later, since
   // \xE9 would then become \xC9.
   std::setlocale(LC_ALL, "C");
@@ -103,6 +185,11 @@
     EXPECT_TRUE(escapeDoubleQuote(text));
     EXPECT_EQ(text, c.want);
   }
+  // Of all byte values only the quote (22) and the backslash (5C) gain a backslash.
+  std::string text = characterRange<char>(0, 0xFF);
+  EXPECT_TRUE(escapeDoubleQuote(text));
+  EXPECT_EQ(text, characterRange<char>(0, 0x21) + "\\\"" + characterRange<char>(0x23, 0x5B) +
+                      "\\\\" + characterRange<char>(0x5D, 0xFF));
 }
 
 // A backslash written by an escape must not be escaped again: "*" becomes "\2a", and a later pass
@@ -137,6 +224,20 @@
   std::wstring wide = L"\x4E2D*";
   escapeADSIspecialChars(wide);
   EXPECT_EQ(wide, L"\x4E2D\\2a");
+
+  std::string narrow = characterRange<char>(0, 0xFF);
+  escapeADSIspecialChars(narrow);
+  EXPECT_EQ(narrow, characterRange<char>(0, 0x27) + "\\28\\29\\2a" +
+                        characterRange<char>(0x2B, 0x2E) + "\\2f" +
+                        characterRange<char>(0x30, 0x5B) + "\\5c" +
+                        characterRange<char>(0x5D, 0xFF));
+  // The wide range also holds characters such as 12A, whose low byte alone would be an asterisk.
+  wide = characterRange<wchar_t>(0, 0x7FF);
+  escapeADSIspecialChars(wide);
+  EXPECT_EQ(wide, characterRange<wchar_t>(0, 0x27) + L"\\28\\29\\2a" +
+                      characterRange<wchar_t>(0x2B, 0x2E) + L"\\2f" +
+                      characterRange<wchar_t>(0x30, 0x5B) + L"\\5c" +
+                      characterRange<wchar_t>(0x5D, 0x7FF));
 }
 
 }  // namespace
